The end-to-end trade test only follows a customer whose "关联实盘交易" box is ticked, and one who lacks the module. Nobody checks a customer who has the module but has unticked the box. If that choice were ignored, a trade window would open against the customer's wish and no check here would notice. Please cover this through the real server: the customer unticks the box, the expert composes and sends the usual instruction, the text still reaches the customer's room, and no assistant opens. The existing scenario must keep all its checks.

The header comment of this test sets out the promise: a customer whose room has "关联实盘交易" ticked gets the real-trade assistant with the right figures. The word "ticked" carries a second promise, that a customer who clears the box is left alone. The existing scenario covers the ticked box, even for a room in a background tab, and it covers customer02, who is without module 80. Neither of these shows that the box itself decides anything.

That gap matters because of how a regression would look. Suppose the room list page asked for the assistant on every live instruction of a customer with the module and skipped the state of the box. The ticked customer would still get his window, and customer02 would probably still get none because of his modules. The present checks would stay green while customers who had opted out got trade windows on their desktops.

The new scenario therefore uses customer01, the same user who gets the assistant in the existing test. The user, room, instruction and launcher wiring all match, so apart from which tab is in front, the box is the one thing that differs on the customer's side. Using customer02 would prove nothing here, since the absence of a window could be explained by the missing module.

The expert's side needs the same steps as before: click BtnCreateZhiLin, wait for the dialog, choose rb, type the contract and two prices, press Return, compare the editor text and call SendInstruction. These steps sit inline in the first test today. Copying them would leave two long sequences to maintain whenever the dialog changes, so I move them into a fixture method, SendFromComposer, which takes the composer and the expert's room window. Every assertion in the block moves with it, including the checks that the button is enabled and that rb is found in the goods list.

The move has one catch. A fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, a missing dialog would end the helper while the test carried on and waited for an instruction that was never sent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at the first fatal failure.

The visible text of the instruction is now needed in three places: the editor check in the helper, and the pane check of each scenario. I keep it once in the fixture as FInstruction. If the wording ever changes, the sent text and the received text cannot drift apart between the scenarios. The shorter check on the other customer's pane, which looks for 螺纹钢 only, has a purpose of its own and stays as it is.

I considered extending the first test instead, by unticking the box after the window opens and sending a second instruction. The dialog keeps its values between uses, so that route would need the fields cleared, and it would also depend on what the editor holds after a send. The check would then become "no further window" instead of "no window". A separate test with a fresh server, fresh pages and its own launcher is easier to read and fails for one reason only.

Proving that something does not happen needs a point in time at which it should have happened. I wait until the customer's instruction pane contains the full text and only then look at LastWindow. This also pins the other half of the behaviour, that unticking the box does not hide the instruction itself. The page probably writes the pane and asks for the assistant while handling the same received frame, so a wrongly opened window would already exist at that moment. The existing check on otherLauncher relies on the same order.

Concrete values show the contrast. With rb, 2410, 3600 and 3500 and the box ticked, the first scenario expects 3 lots and a take-profit of 3830 in a new window, and those expectations do not change. With the same input and the box unticked, the present file expects nothing, because it has no such case. The new scenario expects the text 螺纹钢,合约:2410,进场点:3600,止损点:3500,多 in the customer's pane and a null LastWindow.

The new test first asserts that the box is ticked after entering, because clearing a box that is already clear would make the scenario hollow. It then uses setChecked(false) and not a simulated click, since the state of the box is what IsRealTradeLinked reports and the test does not need to depend on tab visibility or focus. All the calls come from headers this file already includes, so no include changes. The header comment gains the unticked half of the promise, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // An expert composes and sends an instruction through a real lumora-server;
 // a customer whose room has "关联实盘交易" ticked gets the real-trade
-// assistant opened with the right figures. Each client's room list page is
+// assistant opened with the right figures, and with the box unticked sees
+// the instruction in the room only. Each client's room list page is
 // wired the way the main window wires it: the composer into the room
 // windows, ShowCmdStrRequested into the launcher.
 
@@ -51,6 +52,28 @@
         return user;
     }
 
+    // The expert composes FInstruction in the dialog and sends it to the room.
+    void SendFromComposer(TInstructionComposer& composer, TfrmChat* room) {
+        auto* create = room->findChild<QPushButton*>(QStringLiteral("BtnCreateZhiLin"));
+        ASSERT_NE(create, nullptr);
+        ASSERT_TRUE(create->isEnabled());
+        create->click();
+        TfrmCreateZhiLin* dialog = composer.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const int rb = dialog->dblcGoods->findText(QStringLiteral("rb"));
+        ASSERT_GE(rb, 0);
+        dialog->dblcGoods->setCurrentIndex(rb);
+        emit dialog->dblcGoods->activated(rb);
+        QTest::keyClicks(dialog->EdtHeYue, QStringLiteral("2410"));
+        QTest::keyClicks(dialog->EdtJin, QStringLiteral("3600"));
+        QTest::keyClicks(dialog->EdtSun, QStringLiteral("3500"));
+        QTest::keyClick(dialog->EdtSun, Qt::Key_Return);
+        EXPECT_EQ(room->InstructionEditor()->toPlainText(), FInstruction);
+        room->SendInstruction();
+    }
+
+    const QString FInstruction = QStringLiteral("螺纹钢,合约:2410,进场点:3600,止损点:3500,多");
     std::unique_ptr<TServerProcess> FServer;
     std::vector<std::unique_ptr<TRoomUser>> FUsers;
 };
@@ -84,24 +107,7 @@
     // room in a background tab still counts.
     customer.Page->PageControlChat()->setCurrentIndex(0);
 
-    auto* create = expertRoom->findChild<QPushButton*>(QStringLiteral("BtnCreateZhiLin"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(create->isEnabled());
-    create->click();
-    TfrmCreateZhiLin* dialog = composer.Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    const int rb = dialog->dblcGoods->findText(QStringLiteral("rb"));
-    ASSERT_GE(rb, 0);
-    dialog->dblcGoods->setCurrentIndex(rb);
-    emit dialog->dblcGoods->activated(rb);
-    QTest::keyClicks(dialog->EdtHeYue, QStringLiteral("2410"));
-    QTest::keyClicks(dialog->EdtJin, QStringLiteral("3600"));
-    QTest::keyClicks(dialog->EdtSun, QStringLiteral("3500"));
-    QTest::keyClick(dialog->EdtSun, Qt::Key_Return);
-    EXPECT_EQ(expertRoom->InstructionEditor()->toPlainText(),
-              QStringLiteral("螺纹钢,合约:2410,进场点:3600,止损点:3500,多"));
-    expertRoom->SendInstruction();
+    ASSERT_NO_FATAL_FAILURE(SendFromComposer(composer, expertRoom));
 
     // Capital 200000 at 1.5 % over unit 10 and distance 100: 3 lots;
     // take-profit 3600 + truncate(2.3 × 100) = 3830.
@@ -119,8 +125,7 @@
               QStringLiteral("螺纹钢，rb2410，进场点：3600，止损点：3500，开仓手数：3"));
     EXPECT_TRUE(w->btnOrder->isEnabled());
     EXPECT_TRUE(WaitUntil([&] {
-        return customerRoom->InstructionPane()->toPlainText().contains(
-            QStringLiteral("螺纹钢,合约:2410,进场点:3600,止损点:3500,多"));
+        return customerRoom->InstructionPane()->toPlainText().contains(FInstruction);
     }));
     // The customer without the module sees the instruction and no assistant.
     EXPECT_TRUE(WaitUntil([&] {
@@ -129,4 +134,32 @@
     EXPECT_EQ(otherLauncher.LastWindow(), nullptr);
 }
 
+TEST_F(TradeEndToEndTest, AnUntickedRoomShowsTheInstructionAndOpensNoAssistant) {
+    TInstructionComposer composer(FDictionary);
+    TTradeAssistantLauncher launcher([this] { return Environment(); });
+
+    TRoomUser& expert = User("expert01");
+    TRoomUser& customer = User("customer01"); // has the module: only the box decides
+    TRoomChatFeatures features;
+    features.InstructionComposer = &composer;
+    expert.Page->SetChatFeatures(features);
+    QObject::connect(customer.Page.get(), &TfrmChatMain::ShowCmdStrRequested, &launcher,
+                     &TTradeAssistantLauncher::ShowCmdStr);
+
+    TfrmChat* expertRoom = expert.Enter(1);
+    ASSERT_NE(expertRoom, nullptr);
+    TfrmChat* customerRoom = customer.Enter(1);
+    ASSERT_NE(customerRoom, nullptr);
+    auto* linked = customerRoom->findChild<QCheckBox*>(QStringLiteral("chkSpjy"));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_TRUE(linked->isChecked());
+    linked->setChecked(false);
+
+    ASSERT_NO_FATAL_FAILURE(SendFromComposer(composer, expertRoom));
+    EXPECT_TRUE(WaitUntil([&] {
+        return customerRoom->InstructionPane()->toPlainText().contains(FInstruction);
+    }));
+    EXPECT_EQ(launcher.LastWindow(), nullptr);
+}
+
 } // namespace
